The opening comment of the bad-input tests promises that refused source gives exit code 1, is never reported as memory running out, and leaves no object behind. The error flood test accepts any non-zero exit code, and neither it nor the spoiled-line test looks for a leftover object. Please hold both to the promise.

The two big tables of bad programs also each run as one test, so a failing test name does not say which kind of mistake broke. Split them into separately named tests in the same suite, keeping all their cases and checks. The two old test names may go.

The opening comment lists the kinds of bad input and then makes one promise for all of them: positioned diagnostics, exit code 1, never memory running out, no object left behind. The checks behind that promise are written out separately at the end of each test, and they have drifted apart. The tests that compile tables of bad programs check the exit code and the object. The spoiled-line test checks the exit code, the position and two phrases, and the flood test checks of the exit code only that it is not 0.

The flood test shows the gap best. It compiles to `out.obj` and then says `EXPECT_NE(r.exit_code, 0)`. Suppose a flood in `flood.c` printed its positioned errors and then ended with exit code 2. Today that assertion compares 2 with 0 and passes, although the opening comment asks for 1. If the compiler also left `out.obj` in the directory, no line of the loop would look at it. Once the loop asks for exit code 1 and for the absence of `out.obj`, both faults fail the test.

The spoiled-line test has the same blind spot for the object. Each round writes a spoiled program and compiles it to `spoiled.obj`. When the compile is refused, the test looks at the exit code, the position and the phrases "out of memory" and "internal error", but not at the file the compiler was told to write.

Checking for the object there needs some care, because every round uses the same output name. A round whose program is still valid exits with 0 and takes the `continue`, so its `spoiled.obj` stays in the directory. If the next program is refused, a plain `EXPECT_FALSE(file_exists(...))` would find the older object and blame a correct refusal. The object therefore has to be removed before each run. `std::filesystem::remove` fits, since the file already uses that header and the call simply returns false when there is nothing to remove.

With the old object gone before each run, the accepted branch can be sharpened as well. If the compiler exits with 0 after `-c` and `-o spoiled.obj`, the object must exist. Today a run that claims success and writes nothing goes unnoticed. I check it before the `continue`, and I move `SCOPED_TRACE` above that branch so that a failure there also shows the source and the spoiled text.

I considered giving each round its own object name instead of removing the file. That would also avoid the stale object, but it would leave one file per accepted program in the scratch directory for no benefit. Removing the file keeps the command line exactly as it is.

I do not split the spoiled-line test by language. Its rounds draw both the source and the mutation from one `random` generator, so separate tests with their own generators would compile different programs from today's. Removing a file draws nothing from the generator, so the sequence of spoiled programs stays the same.

The shared part of the promise belongs in one function, `expect_refused`, which takes the `command_result` and the path of the output. It expects exit code 1, neither of the two phrases, and no output file. The table helpers, the spoiled-line test and the flood test all call it, so a later tightening reaches them together. The check for "status[" stays with the first table only. A spoiled program could contain that text itself, and a diagnostic that quotes the source would then trip it.

The second need is about the tables. `RefusedWithAPositionedDiagnostic` holds deep nesting, incomplete declarations, PILOT mistakes, a newcomer's slips and numbers past 64 bits in one array with one loop. `SCOPED_TRACE(c.file)` names the program, but the test name says nothing about the kind of mistake, and a filter cannot select one kind. The second table mixes B64, PILOT, assembly and C in the same way.

The comments inside the arrays already mark where one kind ends and the next begins, so I cut there and turn those comments into the comments of the new tests. The first table becomes five tests and the second becomes three. I cut the first table by kind of mistake, because its later groups deliberately mix languages, for instance the wide numbers in PILOT, B64 and BASIC. In the second table PILOT cases sit among the B64 ones, so those two languages stay together and no case has to move.

Each part needs the same loop, so the loops move into `expect_each_refused` and `expect_each_fault`. Both take a `std::vector` of cases, which accepts the same braced entries as the arrays and carries its own length. `test_util.h` has `expect_each_only_error`, but it requires the message to be the whole of standard error. Several entries here expect two errors, and the first table matches only part of the output, so that helper asks for something different.

The way the compiler is run must not change in the move. The first table still passes an absolute source path with `-O2` and writes the object beside the source. The second still passes the bare file name from inside the scratch directory, without an optimization option, and writes `out.obj`. The file name matters there, because the expected lines begin with it, as in "at.c:2:13: error: unexpected character in C source '@'". That case still compares the complete list of error lines with this one string.

The scratch directory is fresh and named after the running test, so each new test gets its own, and the cases that share `out.obj` cannot meet an object from another test. The local strings follow their users: `deep` goes with the nesting cases, `declaration` stays with the B64 cases, and `att` moves to the assembly cases. All the tests stay in the `BadInput` suite, so a filter on the suite still finds them. Only a filter that spells out one of the two old test names has to change.

What has to be pinned down is the promise itself, and these are tests already, so the stronger assertions do that. One expectation that goes beyond the tables is that a flood ends with exit code 1 and no object, and the opening comment states exactly that. I expect the compiler to meet it, since the tables already require the same of single errors, but the full suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // parsers allow, declarations that are not whole, mistakes a newcomer
 // makes, programs of the test suite with one line spoiled, and floods of
 // errors. Each is refused with positioned diagnostics and exit code 1, never
-// as memory running out, and no object is left behind.
+// as memory running out, and no object is left behind (see expect_refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,38 @@
   return "FUNCTION PBMAIN() AS LONG\n  LOCAL x AS LONG\n" + body + "END FUNCTION\n";
 }
 
-TEST(BadInput, RefusedWithAPositionedDiagnostic) {
+// What holds for a refused compile, whatever is wrong with the source: exit
+// code 1, no output file, and no word of memory running out or of a failure
+// inside the compiler.
+void expect_refused(const command_result& r, const std::string& output) {
+  const std::string said = r.err.substr(0, 600);
+  EXPECT_EQ(r.exit_code, 1) << said;
+  EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << said;
+  EXPECT_EQ(r.err.find("internal error"), std::string::npos) << said;
+  EXPECT_FALSE(file_exists(output)) << output << " was left behind: " << said;
+}
+
+// Compiles each case with -O2 in the test's scratch directory: it is
+// refused, its diagnostic is among what is said, and no raw status is.
+void expect_each_refused(const std::vector<bad_case>& cases) {
+  const std::string dir = scratch_dir();
+  for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string source = dir + "/" + c.file;
+    const std::string object = source + ".obj";
+    write_file(source, c.source);
+    const command_result r = run_korvex({"-c", "-O2", source, "-o", object});
+    expect_refused(r, object);
+    EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err.substr(0, 600);
+    EXPECT_EQ(r.err.find("status["), std::string::npos) << r.err.substr(0, 600);
+  }
+}
+
+// Nesting past the parsers' limits, with the place where the limit is
+// hit; braces around a scalar are refused at the first one too many.
+TEST(BadInput, NestingPastTheLimitIsRefused) {
   const int deep = 10000;
-  const bad_case cases[] = {
-      // Nesting past the parsers' limits, with the place where the limit is
-      // hit; braces around a scalar are refused at the first one too many.
+  const std::vector<bad_case> cases = {
       {"brace.c", "int b = " + repeat("{", deep) + "1" + repeat("}", deep) + ";\n",
        "brace.c:1:10: error: too many braces around scalar initializer"},
       {"record.c", "struct s { int a; int b; };\nstruct s v = " + repeat("{", deep) + "1" + repeat("}", deep) + ";\n",
@@ -69,7 +96,15 @@
       // the compile ends once the errors reach their limit.
       {"recurse.bas", "MACRO Twice(n)\n  PRINT n\n  Twice(n)\n  Twice(n)\nEND MACRO\n" + basic_main("  Twice(1)\n"),
        "recurse.bas:8:3: error: macro expansion too deep"},
-      // Declarations missing their names, and a function result set outside a function.
+  };
+  expect_each_refused(cases);
+}
+
+// Declarations missing their names or of a form we do not compile, a
+// function result set outside a function, a call left open and a constant
+// address dereferenced.
+TEST(BadInput, UnsoundDeclarationsAndExpressionsAreRefused) {
+  const std::vector<bad_case> cases = {
       {"local_as.bas", basic_main("  LOCAL AS LONG\n"), "local_as.bas:3:3: error: expected a variable name in declaration"},
       {"local_sigil.bas", basic_main("  LOCAL $\n"), "local_sigil.bas:3:3: error: expected a variable name in declaration"},
       {"param.bas", "FUNCTION f(AS LONG) AS LONG\nEND FUNCTION\n" + basic_main(""),
@@ -97,8 +132,14 @@
        "call_open.bas:5:3: error: argument list without its closing ')'"},
       {"deref.b64", "fn main(): i64 {\n  return *9;\n}\n",
        "deref.b64:2:10: error: cannot dereference a constant address"},
-      // PILOT mistakes in programs that name $ and # variables: each is
-      // said at its line, never as memory running out.
+  };
+  expect_each_refused(cases);
+}
+
+// PILOT mistakes, most in programs that name $ and # variables: each is
+// said at its line, never as memory running out.
+TEST(BadInput, PilotMistakesAreRefused) {
+  const std::vector<bad_case> cases = {
       {"plus.pil", "C:#n = 1\nC:#n = #n + 1\n", "plus.pil:2:1: error: unsupported numeric expression"},
       {"sign.pil", "C:#n = +5\n", "sign.pil:1:1: error: unsupported numeric expression"},
       {"paren.pil", "C:#n = (5\n", "paren.pil:1:1: error: unsupported numeric expression"},
@@ -117,7 +158,14 @@
        "guarded.pil:2:1: error: PILOT T: text must be a quoted string or a $ variable"},
       {"twice.pil", "*top\nC:#n = 1\n*top\n", "twice.pil:3:1: error: duplicate PILOT label 'top'"},
       {"no_name.pil", "C:# = 1\n", "no_name.pil:1:1: error: invalid PILOT assignment target"},
-      // A newcomer's first mistakes in the other languages, at their place.
+  };
+  expect_each_refused(cases);
+}
+
+// A newcomer's first mistakes in the languages other than PILOT, at their
+// place.
+TEST(BadInput, FirstMistakesAreRefused) {
+  const std::vector<bad_case> cases = {
       {"semicolon.c", "int main(void) {\n  int x = 1\n  return x;\n}\n", "semicolon.c:2:12: error: "},
       {"undeclared.c", "int main(void) {\n  return missing(2);\n}\n", "undeclared.c:2:10: error: "},
       {"malloc.c", "int main(void) {\n  char *p = malloc(4);\n  return p != 0;\n}\n", "malloc.c:2:13: error: "},
@@ -126,8 +174,15 @@
       {"name.b64", "fn main(): i64 {\n  return nothing;\n}\n", "name.b64:2:10: error: "},
       {"semicolon.b64", "fn main(): i64 {\n  let x: i64 = 1\n  return x;\n}\n", "semicolon.b64:2:17: error: "},
       {"operand.asm", "section .text\nmain:\n  mov rax, [rbx+\n  ret\n", "operand.asm:3:12: error: "},
-      // A whole number past 64 bits never stands for its low bits. In BASIC
-      // it is a floating value, out of range for an integer, named as written.
+  };
+  expect_each_refused(cases);
+}
+
+// A whole number past 64 bits never stands for its low bits. In BASIC a
+// decimal one is a floating value, out of range for an integer, named as
+// written.
+TEST(BadInput, NumbersPast64BitsAreRefused) {
+  const std::vector<bad_case> cases = {
       {"wide.pil", "C:#n = 9223372036854775808\n",
        "wide.pil:1:1: error: integer value does not fit 64 bits '9223372036854775808'"},
       {"wide.b64", "fn main(): i64 {\n  return 18446744073709551616;\n}\n",
@@ -141,19 +196,7 @@
       {"wide_bound.bas", basic_main("  DIM a(18446744073709551617) AS BYTE\n"),
        "wide_bound.bas:3:9: error: value out of range '18446744073709551617'"},
   };
-  std::string dir = scratch_dir();
-  for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string source = dir + "/" + c.file;
-    write_file(source, c.source);
-    std::string object = source + ".obj";
-    auto r = run_korvex({"-c", "-O2", source, "-o", object});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err.substr(0, 600);
-    EXPECT_EQ(r.err.find("status["), std::string::npos) << r.err.substr(0, 600);
-    EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err.substr(0, 600);
-    EXPECT_FALSE(file_exists(object));
-  }
+  expect_each_refused(cases);
 }
 
 // The error lines of a compile, in order.
@@ -169,18 +212,31 @@
   return lines;
 }
 
+struct fault_case {
+  const char* file;
+  std::string source;
+  std::vector<std::string> errors;  // all its error lines, whole and in order
+};
+
 // A fault is said once, in the words the writer uses (tokens as written,
 // not the parser's names for them), naming what it concerns; what the
-// fault begins says nothing more.
-TEST(BadInput, EachFaultIsOneMessageInTheWritersTerms) {
-  struct fault_case {
-    const char* file;
-    std::string source;
-    std::vector<std::string> errors;
-  };
+// fault begins says nothing more. Each case is compiled under its bare file
+// name, from inside the test's scratch directory.
+void expect_each_fault(const std::vector<fault_case>& cases) {
+  const std::string dir = scratch_dir();
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file(dir + "/" + c.file, c.source);
+    const command_result r = run_korvex({"-c", c.file, "-o", "out.obj"}, dir);
+    expect_refused(r, dir + "/out.obj");
+    EXPECT_EQ(error_lines(r.err), c.errors) << r.err;
+  }
+}
+
+// Faults in B64, in files read as B64 for want of a known suffix, and in PILOT.
+TEST(BadInput, B64AndPilotFaultsAreOneMessageInTheWritersTerms) {
   const std::string declaration = "error: expected a declaration (fn, extern fn, struct, var, const or typedef), got ";
-  const std::string att = "error: AT&T syntax is not supported; write the operand in Intel syntax ";
-  const fault_case cases[] = {
+  const std::vector<fault_case> cases = {
       // B64: a global written with `let`, a function with another keyword.
       {"let.b64", "let count: i64 = 0;\nfn main(): i64 {\n  return count;\n}\n",
        {"let.b64:1:1: error: a global variable is declared with 'var', not 'let'"}},  // its use finds it
@@ -289,8 +345,15 @@
       {"bool_late.b64", "fn main(): i64 {\n  return takes_bool(256);\n}\nextern fn takes_bool(b: bool): i64;\n",
        {"bool_late.b64:2:10: error: a function with a bool or struct parameter or result must be declared before its "
         "first call 'takes_bool'"}},
-      // Assembly: directives this assembler lacks, AT&T operands, and an
-      // immediate above 64 bits.
+  };
+  expect_each_fault(cases);
+}
+
+TEST(BadInput, AssemblyFaultsAreOneMessageInTheWritersTerms) {
+  const std::string att = "error: AT&T syntax is not supported; write the operand in Intel syntax ";
+  const std::vector<fault_case> cases = {
+      // Directives this assembler lacks, AT&T operands, operands of two
+      // sizes, and an immediate above 64 bits.
       {"asciz.asm", "section .data\nmsg: .asciz \"hi\"\n",
        {"asciz.asm:2:6: error: unknown assembler directive (zero-terminated text is written with db \"text\", 0) "
         "'.asciz'"}},
@@ -340,20 +403,18 @@
         "displacement.asm:3:12: error: memory displacement does not fit 32 signed bits '[0x100000000]'"}},
       {"scaled.asm", "main:\n  mov rax, qword ptr [rbx + rcx*8 + 0xffffffff]\n  ret\n",
        {"scaled.asm:2:22: error: memory displacement does not fit 32 signed bits '[rbx + rcx*8 + 0xffffffff]'"}},
-      // C: the word that is no type, and a character that begins no token.
+  };
+  expect_each_fault(cases);
+}
+
+TEST(BadInput, CFaultsAreOneMessageInTheWritersTerms) {
+  const std::vector<fault_case> cases = {
+      // The word that is no type, and a character that begins no token.
       {"lnog.c", "int f(lnog x) {\n  return 0;\n}\n", {"lnog.c:1:7: error: expected C type specifier 'lnog'"}},
       {"at.c", "int main(void) {\n  int a = 1 @ 2;\n  return a;\n}\n",
        {"at.c:2:13: error: unexpected character in C source '@'"}},
   };
-  std::string dir = scratch_dir();
-  for (const fault_case& c : cases) {
-    SCOPED_TRACE(c.file);
-    write_file(dir + "/" + c.file, c.source);
-    command_result r = run_korvex({"-c", c.file, "-o", "out.obj"}, dir);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(error_lines(r.err), c.errors) << r.err;
-    EXPECT_FALSE(file_exists(dir + "/out.obj"));
-  }
+  expect_each_fault(cases);
 }
 
 // A BASIC #ASM block goes through the same assembler when the program is
@@ -450,14 +511,19 @@
       const std::string& source = sources[random() % sources.size()];
       const std::string text = mutated(read_file(source), random);
       write_file(dir + "/" + name, text);
+      // The object of an earlier program that compiled must not be taken
+      // for one that this program left behind.
+      const std::string object = dir + "/spoiled.obj";
+      std::filesystem::remove(object);
       const command_result r = run_korvex({"-c", "-O2", name, "-o", "spoiled.obj"}, dir);
-      if (r.exit_code == 0) continue;
+      SCOPED_TRACE(source + " spoiled as:\n" + text.substr(0, 2000));
+      if (r.exit_code == 0) {
+        EXPECT_TRUE(file_exists(object)) << "compiled, but wrote no object";
+        continue;
+      }
       ++refused;
-      SCOPED_TRACE(source + " spoiled as:\n" + text.substr(0, 2000));
-      EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 600);
+      expect_refused(r, object);
       EXPECT_TRUE(std::regex_search(r.err, positioned)) << r.err.substr(0, 600);
-      EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err.substr(0, 600);
-      EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err.substr(0, 600);
     }
     // Most spoiled lines spoil the program: the table tests refusals.
     EXPECT_GT(refused, language.count / 4) << language.language;
@@ -479,8 +545,9 @@
     SCOPED_TRACE(c.file);
     std::string source = dir + "/" + c.file;
     write_file(source, c.source);
-    auto r = run_korvex({"-c", source, "-o", dir + "/out.obj"});
-    EXPECT_NE(r.exit_code, 0);
+    const std::string object = dir + "/out.obj";
+    const command_result r = run_korvex({"-c", source, "-o", object});
+    expect_refused(r, object);
     EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err.substr(0, 600);
     size_t errors = 0, lines = 0;
     for (size_t at = 0; (at = r.err.find('\n', at)) != std::string::npos; ++at) ++lines;
